The quick tag editor round trip tests lean on conditions they do not state. None of them sets "merge with old" or the automatic sort order, and the damaged-tag test sets no option at all. Some checks would also pass if the typed text was already in the file, or if a fixture lacked the tag or bytes it is there to supply.

Please make each save run under stated editor options, and have the tests fail when their starting point is wrong. The damaged-tag refusal should hold with the ID3v1 option on and off.

These tests claim that a save through the quick tag editor changes the edited field and leaves the rest alone. That claim only means something if the editor runs under known options and the edit is a real one. At present both conditions are partly left to chance, and I want them written into the tests.

The options come first. The title test sets actSaveID31 and actUseCapitalizer. The ID3v2.3 test and the Cyrillic test set only actSaveID31, and the damaged-tag test sets nothing before LoadFile. The frame also has actMergeWithOld and actAutoSetSortOrder, and no save in these tests sets either of them. They run with whatever state the frame starts in.

The merge option matters most. The program's write options say that, with merging off, the new ID3v2 tag holds the editor's fields alone. Every expectKeptExcept call after a save therefore presumes merging is on. If the frame started with it off, those checks would report lost frames, although the editor would only be doing what it was told. The frame probably takes its starting options from stored settings, which still has to be checked. If it does, one test's choices could also reach the next.

The second weakness is the edit itself. ChangeText is called and the save follows, but nothing confirms that the typed text differs from the loaded one. Take a v23Many fixture that already held the mood "Happy". Under the present lines, typing "Happy" changes nothing, and the later check that TXXX:MOOD reads "Happy" could hold without the editor writing a single byte. With the new check, Edited() is false there, because the shown text equals the text loaded last, and the test fails with a message naming that text.

Edited() is the right question to ask, because TKZRComboBoxEx defines it as the current text differing from the one loaded last. I considered IsModified() on the frame, but for a damaged file I cannot be sure what the frame counts as modified. The combo box's own answer depends only on its two texts, so it suits sound and damaged files alike. The same helper asserts that the field exists, which today only the title test does before using the pointer.

The damaged-tag test has a blind spot in its byte comparison. readFileBytes answers "<missing>" for a file it cannot open. If the copy were absent, before would be "<missing>", the second read would give "<missing>" as well, and the equality would hold. The comparison could not fail in exactly the case where there is nothing to compare. Under the new lines, before must start with "ID3", so "<missing>" stops the test at once. Both damaged fixtures are ID3v2.3 tags whose fault lies in a frame, so the tag header should be in place at the start of the file.

That test should also say which ID3v1 setting it means. Picking one value would fix the ambiguity but could silently drop the case that runs today, since I do not know the frame's starting state for certain. I prefer to run both damaged fixtures with the option off and on, which gives four rows. The promise is that the file stays as it is, and an ID3v1 tag appended at its end would break that promise as surely as a rewritten ID3v2 tag. The refusal should not depend on the option, because the title edit goes to the ID3v2 tag in either case.

The Cyrillic test has a similar blind spot. For v24CyrillicID3v1 it compares the "(id3v1)" value after the save with the value before. If the fixture had no such tag and the save wrote none, both lookups would give an undefined value and compare equal, so the check would pass with no tag to keep. I decode the old bytes too and require them to start with "TAGOld Title", which is the title that fixture is documented to carry. An absent tag decodes to an empty array and fails.

The other Cyrillic fixture needs the opposite condition. Its case is about a new ID3v1 tag, so the file must have none before the save. An existing tag would keep its values, and the empty-field checks would then be judging old content. I require the old bytes to be empty there. The branch that accepts a save writing no ID3v1 tag stays, since its comment allows that outcome on purpose.

In the ID3v2.3 test, the check that "(version)" is 3 after the save only shows a conversion if the v24Many file started at 4. I check the version before the save as well: 4 for the title row and 3 for the mood row. For the v2.4 file I also require framesNotInID3v23(before) to report something. Otherwise its empty answer afterwards proves nothing about frames being converted or dropped. The test also gains the Applied() check that the title and Cyrillic tests already make.

I put the options into one small function rather than repeating four setChecked calls per test. It always turns merging on and the automatic sort order off, because the tests are about keeping other frames, and a title edit should not bring a sort frame along. The ID3v1 choice is a required argument, so no caller can forget it. The capitalizer defaults to off, which suits the tests whose main form hands out no capitalizer.

The function uses the frame's public action pointers, as the tests already do with actApply, instead of looking the actions up by object name. A renamed action then becomes a compile error, where a failed lookup would be a null pointer at run time. It has to run before LoadFile, in the position the present option lines hold. The second frame in the ID3v2.3 test only loads the file to show the mood, so it needs no save options.

Nothing in the program changes, and no present expectation is removed or loosened. Each row of the title test still saves with the ID3v1 and capitalizer values it names. The new conditions follow from the documented fixtures and from the combo box's interface, so they should hold with the program as it stands. If one fails, it points at a fixture or a starting state and not at the save, which is the distinction these tests lack today.

@@ -30,6 +30,25 @@
   bool saveID3v1;       // the editor's "Save ID3 v1.1 tag"
   bool useCapitalizer;  // the title passes the capitalizer and its word list when left
 };
+
+// Sets the four options of the editor, so that no test depends on the state the frame starts
+// with. Merging with the old tag is on (without it the new tag holds the editor's fields
+// alone) and the automatic sort order is off (a title edit is to change the title alone);
+// the other two are the test's choice.
+void setOptions(TQuickTagEditorFrame& frame, bool saveID3v1, bool useCapitalizer = false) {
+  frame.actMergeWithOld->setChecked(true);
+  frame.actAutoSetSortOrder->setChecked(false);
+  frame.actSaveID31->setChecked(saveID3v1);
+  frame.actUseCapitalizer->setChecked(useCapitalizer);
+}
+
+// Types `text` into a field as the user would. The file must not hold that text already:
+// the save would have nothing to change, and the checks after it could pass without one.
+void typeInto(TKZRComboBoxEx* field, const QString& text) {
+  ASSERT_NE(field, nullptr);
+  field->ChangeText(text);
+  EXPECT_TRUE(field->Edited()) << "the field was loaded with \"" << text.toStdString() << "\" already";
+}
 
 std::string nameOf(const Row& r) {
   return QStringLiteral("%1 v1:%2 capitalizer:%3").arg(r.fixture).arg(r.saveID3v1).arg(r.useCapitalizer).toStdString();
@@ -61,12 +80,11 @@
     const QJsonObject before = roundtrip::peerView(file);
 
     TQuickTagEditorFrame frame(nullptr, &main);
-    frame.findChild<QAction*>("actSaveID31")->setChecked(row.saveID3v1);
-    frame.findChild<QAction*>("actUseCapitalizer")->setChecked(row.useCapitalizer);
+    setOptions(frame, row.saveID3v1, row.useCapitalizer);
     frame.LoadFile(file);
     auto* title = frame.findChild<TKZRComboBoxEx*>("TitleComboBox");
     ASSERT_NE(title, nullptr);
-    title->ChangeText(row.useCapitalizer ? QStringLiteral("new title by dj") : QStringLiteral("New Title"));
+    typeInto(title, row.useCapitalizer ? QStringLiteral("new title by dj") : QStringLiteral("New Title"));
     if (row.useCapitalizer) emit title->OnComboExit();
     frame.actApply->trigger();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
@@ -107,14 +125,21 @@
     const QJsonObject before = roundtrip::peerView(file);
     {
       TQuickTagEditorFrame frame(nullptr, &main);
-      frame.findChild<QAction*>("actSaveID31")->setChecked(false);
+      setOptions(frame, false);
       frame.LoadFile(file);
       if (row.mood)
-        frame.findChild<TKZRComboBoxEx*>("MoodKZRComboBoxEx")->ChangeText(QLatin1String(row.mood));
+        typeInto(frame.findChild<TKZRComboBoxEx*>("MoodKZRComboBoxEx"), QLatin1String(row.mood));
       else
-        frame.findChild<TKZRComboBoxEx*>("TitleComboBox")->ChangeText(QStringLiteral("New Title"));
+        typeInto(frame.findChild<TKZRComboBoxEx*>("TitleComboBox"), QStringLiteral("New Title"));
       frame.actApply->trigger();
       EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
+      EXPECT_TRUE(frame.Applied());
+    }
+    // The v2.4 file has something to convert: its version, and frames v2.3 does not define.
+    // Without them the checks of the saved tag would say nothing about the conversion.
+    EXPECT_EQ(before.value("(version)").toInt(), row.mood ? 3 : 4) << "the fixture's own version";
+    if (!row.mood) {
+      EXPECT_FALSE(roundtrip::framesNotInID3v23(before).isEmpty()) << "the fixture's ID3v2.4 frames";
     }
     const QJsonObject after = roundtrip::peerView(file);
     EXPECT_EQ(after.value("(version)").toInt(), 3);
@@ -139,17 +164,33 @@
 }
 
 TEST(QuickTagEditorRoundTrip, ATagThatCouldNotBeReadWholeIsNotWrittenOver) {
-  for (const QString& fixture : {roundtrip::v23BadId, roundtrip::v23Overrun}) {
-    SCOPED_TRACE(fixture.toStdString());
-    QTemporaryDir dir;
-    ScriptedDialogs dialogs;
-    RoundTripMainForm main;
-    main.temporaryFolder = dir.filePath("tmp") + "/";
-    const QString file = roundtrip::copyFixture(fixture, dir.path());
+  // The whole file stays as it is: with "Save ID3 v1.1 tag" on, no ID3v1 tag is written
+  // beside the ID3v2 tag that was refused either.
+  const struct {
+    const QString& fixture;
+    bool saveID3v1;
+  } rows[] = {
+      {roundtrip::v23BadId, false},
+      {roundtrip::v23BadId, true},
+      {roundtrip::v23Overrun, false},
+      {roundtrip::v23Overrun, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fixture.toStdString());
+    SCOPED_TRACE(row.saveID3v1 ? "Save ID3 v1.1 tag: on" : "Save ID3 v1.1 tag: off");
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    RoundTripMainForm main;
+    main.temporaryFolder = dir.filePath("tmp") + "/";
+    const QString file = roundtrip::copyFixture(row.fixture, dir.path());
     const QByteArray before = readFileBytes(file);
+    // A file that cannot be read gives the same stand-in each time and would pass for an
+    // unchanged one: the copy must be there, with its tag.
+    ASSERT_TRUE(before.startsWith("ID3")) << before.left(16).toHex(' ').toStdString();
     TQuickTagEditorFrame frame(nullptr, &main);
+    setOptions(frame, row.saveID3v1);
     frame.LoadFile(file);
-    frame.findChild<TKZRComboBoxEx*>("TitleComboBox")->ChangeText(QStringLiteral("New Title"));
+    typeInto(frame.findChild<TKZRComboBoxEx*>("TitleComboBox"), QStringLiteral("New Title"));
     frame.actApply->trigger();
     EXPECT_EQ(readFileBytes(file), before);
     EXPECT_FALSE(frame.Applied()) << "the user can try again";
@@ -172,9 +213,9 @@
     const QJsonObject before = roundtrip::peerView(file);
     {
       TQuickTagEditorFrame frame(nullptr, &main);
-      frame.findChild<QAction*>("actSaveID31")->setChecked(true);
+      setOptions(frame, true);
       frame.LoadFile(file);
-      frame.findChild<TKZRComboBoxEx*>("TitleComboBox")->ChangeText(QString::fromUtf8("Новая песня"));
+      typeInto(frame.findChild<TKZRComboBoxEx*>("TitleComboBox"), QString::fromUtf8("Новая песня"));
       frame.actApply->trigger();
       EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
       EXPECT_TRUE(frame.Applied());
@@ -182,11 +223,16 @@
     const QJsonObject after = roundtrip::peerView(file);
     EXPECT_EQ(roundtrip::firstText(after, "TIT2"), QString::fromUtf8("Новая песня"));
     roundtrip::expectKeptExcept(before, after, {"TIT2", "(id3v1)"}, QStringLiteral("quick tag editor, ") + fixture);
+    const QByteArray oldV1 = QByteArray::fromHex(before.value("(id3v1)").toString().toLatin1());
     const QByteArray v1 = QByteArray::fromHex(after.value("(id3v1)").toString().toLatin1());
     if (fixture == roundtrip::v24CyrillicID3v1) {
+      // Two absent tags would compare equal too: there must be one to keep.
+      EXPECT_TRUE(oldV1.startsWith("TAGOld Title")) << oldV1.toHex(' ').toStdString();
       EXPECT_EQ(after.value("(id3v1)"), before.value("(id3v1)")) << "the file's ID3v1 values stay";
       continue;
     }
+    // The tag looked at below is a new one, not one the file brought along.
+    EXPECT_TRUE(oldV1.isEmpty()) << oldV1.toHex(' ').toStdString();
     if (v1.isEmpty()) continue;  // no ID3v1 tag written: nothing to hold stand-ins
     ASSERT_EQ(v1.size(), 128);
     EXPECT_FALSE(v1.mid(3, 122).contains('?')) << v1.toHex(' ').toStdString();
